When the simulated camera encodes a frame, each driver layout has its own loop that both picks the reference pixels and arranges the bytes. Every pixel goes through the column lookup, even when the format has the reference picture's own width and there is nothing to resample. The Y41P loop also divides per pixel, and the Y8 loop tests the format code per pixel.

Please rework frame encoding so that sampling is written once, is skipped at the picture's own width, and is separate from each layout's byte arrangement. The delivered bytes must stay identical for every layout and size.

`encodeFrame` turns the grey picture in `reference_` into the bytes of the driver layout in force. Today it is a switch with five bodies, and each body does two jobs. It walks the output lines and fetches `grey[columns[x]]` for each pixel, and it also knows where its layout puts the result. The first job is the same in all five, so anyone who touches the sampling has to touch it five times.

The sampling is also paid for when it does nothing. `columns` holds, for output column x, the reference column to read, which is x times 640 over the format's width. The reference picture is 640 × 480, so at a format width of 640 the table is the identity. The loops still go through it for 307,200 pixels per frame, and an indexed load per pixel is probably enough to keep a compiler from turning the simple layouts into block copies or vector code.

Two bodies carry extra per-pixel work of their own. The Y41P body computes `x / 8` and `x % 8` for each pixel to find its place in a 12-byte block. The body shared by YVU9, I420 and Y8 compares `code` with `kFormatY8` inside the inner loop, although the answer cannot change within a frame.

I want one loop over the output lines that produces a line of grey levels at the format's width, and a small function per byte arrangement that writes such a line. The switch then only decides three things: where the top line goes, how far apart consecutive lines are, and which function packs a line. Sampling exists once, and skipping it becomes a single condition on the width.

The alternative the present code suggests is to keep the five loops and add a fast path to each for the identity case. That would double the number of loops and make the repetition worse. Another option is to apply the `luma` table while sampling, so that the packers only move bytes. This fails for Y211, which averages two grey levels first and looks up the mean afterwards. Averaging two looked-up values could round differently, so the line handed to the packers has to stay grey and each packer applies the table itself.

The packers share one signature, so they can be held in a plain function pointer, `LinePacker`. The call through it happens once per line, 480 times for a frame of the usual height, which is negligible beside the pixels of a line. RGB ignores the table argument. YUY2, UYVY, YVU9 and I420 can share one template whose parameter is the distance between Y bytes: 2 for the packed pair and 1 for the planar pair. UYVY only differs from YUY2 in starting one byte later, and the existing `lumaAt` already expresses that.

RGB needs care because its rows run bottom-up. The present code writes output line `line` at `stride * (h - 1 - line)`. I express the same thing as a starting pointer at the last row and a negative stride. With h = 480 and 24-bit pixels at width 640, a row is 1920 bytes. Line 0 starts at 1920 × 479 = 919680 and line 479 at 0, which is where the present expression puts them.

The bytes per RGB pixel are currently a run-time value, `layout.bitCount / 8`. I make it a template parameter, so the 24- and 32-bit loops each have a fixed step. The fourth byte of a 32-bit pixel still is not written, because both versions store only `pixel[0]` to `pixel[2]`. I choose between the two instantiations with an ordinary if, because a conditional expression between two template names gives the compiler no target type to resolve them against.

For Y41P I walk blocks of up to eight pixels and advance the row by 12 bytes per block. Take a width of 9, which ends in a partial block. The present code puts pixel 8 at `(8 / 8) * 12 + kYAt[0]`, which is 13. In the new form the second block starts at byte 12, holds one pixel and writes it at offset 1, again byte 13. The seven unused places of that block are untouched in both.

Y211 keeps its arithmetic exactly. Grey levels 100 and 101 give (100 + 101 + 1) / 2 = 101, and the byte stored is `luma[101]`, at the even column of the pair. With an odd width the loop condition `x + 1 < w` leaves the last column alone. I keep that condition, because the aim is to preserve the output rather than revisit what a half pair should show.

When the width differs from the reference picture's, a line needs somewhere to live. I would rather not allocate in every frame, and a new member would mean changing the class declaration for something that is only scratch space. A local array of `kMaxSide` bytes is enough: it is 4096 bytes of stack, and clearing it once per frame costs next to nothing. Its size now depends on `kMaxSide` being the limit on a requested side, so I say so beside the constant. That way, whoever raises the limit sees both uses.

As an example of resampling, take a width of 320. The column table holds 2x, so output column 5 reads reference column 10. The present loops read `grey[columns[5]]` directly; the new loop first copies that level to position 5 of the sampled line, and the packer reads position 5. At width 640 the packer gets a pointer straight into `reference_`, and its position 5 is reference column 5, exactly what the identity table gives. Height needs no special case, because the line table is consulted only once per output line.

Y8 becomes the simplest case. It stores grey levels unchanged, so its packer is a straight copy of `width` bytes, while YVU9 and I420 go through `luma`. The choice between them moves out of the pixel loop and is made once per frame.

Nothing should change for callers: the buffer, its size and the bytes in it are the same, and the public functions are untouched. The tests that compare `renderReference` results work on the picture before any encoding, so they do not exercise this code. A useful test would set each layout at 640 × 480, at a smaller size such as 320 × 240, and at a width like 9 or 641 that ends in partial blocks. It would then check the delivered bytes against the formulas above: the bottom-up order for RGB, the Y offsets for Y41P, and the rounded mean for Y211.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The longest side a format request may ask for; encodeFrame keeps one sampled line of this many pixels.
 constexpr std::int32_t kMaxSide = 4096;
 
 enum ControlId : std::uint32_t { kBrightness = 1, kContrast = 2, kExposure = 3, kGain = 4 };
@@ -98,6 +99,55 @@
     const double rest = value - static_cast<double>(whole);
     whole += static_cast<std::int32_t>(rest >= 0.5) - static_cast<std::int32_t>(rest <= -0.5);
     return static_cast<std::uint8_t>(whole < 0 ? 0 : (whole > 255 ? 255 : whole));
+}
+
+// Writes one line of a layout from `width` grey levels, which are already at the width of the format; the
+// YUV layouts take their Y bytes from the table `luma`. Chroma, padding and the fourth byte of 32-bit pixels
+// keep what they hold.
+using LinePacker = void (*)(const std::uint8_t* grey, const std::uint8_t* luma, std::int32_t width,
+                            std::uint8_t* row);
+
+template <int kBytesPerPixel>
+void packRgbLine(const std::uint8_t* grey, const std::uint8_t* /*luma*/, std::int32_t width,
+                 std::uint8_t* row) {
+    for (std::int32_t x = 0; x < width; ++x, row += kBytesPerPixel) {
+        const std::uint8_t value = grey[x];
+        row[0] = value;
+        row[1] = value;
+        row[2] = value;
+    }
+}
+
+// Y8 carries the grey levels themselves.
+void packGreyLine(const std::uint8_t* grey, const std::uint8_t* /*luma*/, std::int32_t width,
+                  std::uint8_t* row) {
+    std::copy_n(grey, width, row);
+}
+
+// The layouts whose Y bytes lie evenly, kStep bytes apart.
+template <int kStep>
+void packLumaLine(const std::uint8_t* grey, const std::uint8_t* luma, std::int32_t width, std::uint8_t* row) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        row[x * kStep] = luma[grey[x]];
+    }
+}
+
+// Y41P: blocks of 12 bytes for eight pixels, the last one perhaps for fewer.
+void packY41pLine(const std::uint8_t* grey, const std::uint8_t* luma, std::int32_t width, std::uint8_t* row) {
+    static constexpr std::array<int, 8> kYAt = {1, 3, 5, 7, 8, 9, 10, 11};
+    for (std::int32_t first = 0; first < width; first += 8, row += 12) {
+        const std::int32_t count = std::min<std::int32_t>(width - first, 8);
+        for (std::int32_t i = 0; i < count; ++i) {
+            row[kYAt[static_cast<std::size_t>(i)]] = luma[grey[first + i]];
+        }
+    }
+}
+
+// Y211: the Y of the mean grey level of every two pixels.
+void packY211Line(const std::uint8_t* grey, const std::uint8_t* luma, std::int32_t width, std::uint8_t* row) {
+    for (std::int32_t x = 0; x + 1 < width; x += 2) {
+        row[x] = luma[(grey[x] + grey[x + 1] + 1) / 2];
+    }
 }
 
 // A per-pixel sample as regions of one pixel each under even light.
@@ -470,77 +520,71 @@
     const std::int32_t h = height_;
     const DriverLayout& layout = kDriverLayouts[layout_];
     const std::uint8_t code = FormatCodeOf(layout.compression);
-    const std::int32_t* columns = sourceColumn_.data();
-    // The reference line that output line `line`, counted from the top, samples.
-    const auto sourceRow = [&](std::int32_t line) {
-        return reference_.data() + std::ptrdiff_t{sourceLine_[static_cast<std::size_t>(line)]} * kWidth;
-    };
-    const auto& luma = lumaForGrey();
-    std::uint8_t* out = frame_.data();
+    const std::uint8_t* luma = lumaForGrey().data();
+    // The layout decides where the top line goes, the bytes from each line to the one below it, and how a
+    // line is packed.
+    std::uint8_t* top = frame_.data();
+    std::ptrdiff_t stride = 0;
+    LinePacker pack = nullptr;
 
     switch (code) {
     case kFormatRgb: {
-        const int bytesPerPixel = layout.bitCount / 8;
-        const std::ptrdiff_t stride = DibRowBytes(w * layout.bitCount);
-        for (std::int32_t line = 0; line < h; ++line) {
-            const std::uint8_t* grey = sourceRow(line);
-            std::uint8_t* pixel = out + stride * (h - 1 - line);
-            for (std::int32_t x = 0; x < w; ++x, pixel += bytesPerPixel) {
-                const std::uint8_t value = grey[columns[x]];
-                pixel[0] = value;
-                pixel[1] = value;
-                pixel[2] = value;
-            }
+        // The rows of a DIB run bottom-up.
+        const std::ptrdiff_t rowBytes = DibRowBytes(w * layout.bitCount);
+        top += rowBytes * (h - 1);
+        stride = -rowBytes;
+        if (layout.bitCount == 32) {
+            pack = packRgbLine<4>;
+        } else {
+            pack = packRgbLine<3>;
         }
         break;
     }
     case kFormatYuy2:
     case kFormatUyvy: {
         const int lumaAt = code == kFormatYuy2 ? 0 : 1;
-        for (std::int32_t line = 0; line < h; ++line) {
-            const std::uint8_t* grey = sourceRow(line);
-            std::uint8_t* row = out + std::ptrdiff_t{line} * 2 * w;
-            for (std::int32_t x = 0; x < w; ++x) {
-                row[2 * x + lumaAt] = luma[grey[columns[x]]];
-            }
-        }
+        top += lumaAt;
+        stride = std::ptrdiff_t{w} * 2;
+        pack = packLumaLine<2>;
         break;
     }
     case kFormatY41p: {
-        static constexpr std::array<int, 8> kYAt = {1, 3, 5, 7, 8, 9, 10, 11};
-        const std::ptrdiff_t stride = std::ptrdiff_t{(w + 7) / 8} * 12;
-        for (std::int32_t line = 0; line < h; ++line) {
-            const std::uint8_t* grey = sourceRow(line);
-            for (std::int32_t x = 0; x < w; ++x) {
-                out[stride * line + (x / 8) * 12 + kYAt[static_cast<std::size_t>(x % 8)]] =
-                    luma[grey[columns[x]]];
-            }
-        }
+        stride = std::ptrdiff_t{(w + 7) / 8} * 12;
+        pack = packY41pLine;
         break;
     }
     case kFormatYvu9:
     case kFormatI420:
     case kFormatY8: {
-        for (std::int32_t line = 0; line < h; ++line) {
-            const std::uint8_t* grey = sourceRow(line);
-            std::uint8_t* row = out + std::ptrdiff_t{line} * w;
+        stride = w;
+        if (code == kFormatY8) {
+            pack = packGreyLine;
+        } else {
+            pack = packLumaLine<1>;
+        }
+        break;
+    }
+    default: { // Y211: one Y for every two pixels
+        stride = std::ptrdiff_t{(w + 3) / 4} * 4;
+        pack = packY211Line;
+        break;
+    }
+    }
+
+    // At the reference picture's own width its lines are packed as they are; any other width samples each
+    // line first.
+    std::array<std::uint8_t, kMaxSide> sampled{};
+    for (std::int32_t line = 0; line < h; ++line) {
+        const std::uint8_t* grey =
+            reference_.data() + std::ptrdiff_t{sourceLine_[static_cast<std::size_t>(line)]} * kWidth;
+        if (w != kWidth) {
             for (std::int32_t x = 0; x < w; ++x) {
-                row[x] = code == kFormatY8 ? grey[columns[x]] : luma[grey[columns[x]]];
+                const auto at = static_cast<std::size_t>(x);
+                sampled[at] = grey[sourceColumn_[at]];
             }
-        }
-        break;
-    }
-    default: { // Y211: one Y for every two pixels
-        const std::ptrdiff_t stride = std::ptrdiff_t{(w + 3) / 4} * 4;
-        for (std::int32_t line = 0; line < h; ++line) {
-            const std::uint8_t* grey = sourceRow(line);
-            for (std::int32_t x = 0; x + 1 < w; x += 2) {
-                const int mean = (grey[columns[x]] + grey[columns[x + 1]] + 1) / 2;
-                out[stride * line + x] = luma[static_cast<std::size_t>(mean)];
-            }
-        }
-        break;
-    }
+            grey = sampled.data();
+        }
+        pack(grey, luma, w, top + stride * line);
     }
 }
 
